The tests for the year-by-year chart inputs build the fan and the risk line from the runs' end-of-year sizes, but not from year curves that are already computed, although both ways are offered and promise the same numbers. A mistake in the curves route would go unnoticed. Please cover that route: it should give the same numbers as the sizes for a simulated batch, and empty charts without runs. Please also add a small case whose means, quartiles and risks can be worked out by hand, and check there that the label, subject and caption seed arrive.

The charts' inputs can be made in two ways. `fan_input` and `risk_line` each accept either the end-of-year sizes of whole runs or a sequence of `YearCurve` values, and their header says that both give the same result. The tests use only the first way: the simulated batch passes `record.result.sizes`, and the case without runs passes an empty `std::vector<int32_t>`. The sizes versions probably compute the curves and delegate to the other versions, but nothing in the tests depends on that or confirms it.

The gap matters because a caller that already holds curves has no reason to go back to the sizes. If the curves version swapped two quantiles while the sizes version filled its vectors by itself, the present tests would still pass. I want the agreement between the two routes stated directly, so that it holds however the functions are arranged inside.

For the simulated batch, `record.curves` is already there, because `curve_rows` needs it. I therefore build a second fan and a second risk line from it and compare them with `fan` and `risk`. The comparison covers every numeric vector: the mean and five quantiles for the fan, and the risk with its low and high ends for the line. Two small overloads of `expect_same_numbers` hold these checks, since the handmade case needs them as well. I compare whole vectors with `EXPECT_EQ`, which also catches a difference in length. Exact equality is right here, because both routes should carry the same computed doubles and not merely close ones.

Agreement alone is not enough, because two routes can agree on a wrong value. The simulated batch also gives no figures after year 0 that a reader can verify without running the model. So I add a case with two runs that start from 20 animals. The first run has size 10 in all its years, and the second has size 4 after year 1 and size 0 from year 2 on. `sizes` is filled with `MAX_YEARS` entries of 10, then one 4, then zeros up to two whole runs.

The expected values follow from the documented linear interpolation between order statistics. After year 1 the sizes are 4 and 10, so the mean is 7, the 25% quantile is 4 + 0.25 * 6 = 5.5 and the 75% quantile is 8.5. After year 2 the sizes are 0 and 10, so the mean is 5, and one run of two is extinct, which makes the risk 0.5. In year 1 the risk is still 0, and in year 100 it is still 0.5. These numbers are exactly representable in binary, so `EXPECT_EQ` is safe. If the entries were shifted by one year, index 1 would hold the mean 5 or 20 instead of 7, and the test would fail. For the interval I check only that it lies on both sides of 0.5, because its exact ends belong to the statistics code.

The same case gives the fan a subject and a caption, and the risk line a label. The numeric comparison deliberately ignores these texts, so I check the subject, the caption's seed and the label separately. Before indexing, the case asserts that `fan.q25` and `risk.risk` have 101 entries, the same two vectors that the simulated case guards, so a short result stops the test there.

The case without runs needs some care. Curves without runs are not necessarily an empty sequence: `year_curves` documents that every value is empty, which probably means 101 entries with no values in them. Passing an empty vector of `YearCurve` would miss that situation. I therefore call `year_curves({}, 12, {})` and expect `q50` and `risk` to be empty, as the header promises. The existing checks with empty sizes remain beside the new ones.

I considered replacing the sizes calls with curves calls, but that would only move the gap to the other route. Repeating the loop over the table rows for the second pair of charts would also work, but it would duplicate many lines for what the vector comparison already shows. No new include is needed, since the chart header brings in the curves' declarations. The comment at the top of the tests should also say that both routes are covered.

@@ -1,5 +1,6 @@
 // The charts' year-by-year inputs are the study's curves: the numbers of the curves file, read
-// back, are the fan's and the risk line's, from year 0.
+// back, are the fan's and the risk line's, from year 0, whether the charts are made from the
+// curves or from the runs' sizes.
 
 #include "plots/run_curves.h"
 
@@ -23,6 +24,21 @@
   return -1;
 }
 
+// The charts' numbers are equal in every year; their texts are not compared.
+void expect_same_numbers(const FanChartInput& made, const FanChartInput& expected) {
+  EXPECT_EQ(made.mean, expected.mean);
+  EXPECT_EQ(made.q05, expected.q05);
+  EXPECT_EQ(made.q25, expected.q25);
+  EXPECT_EQ(made.q50, expected.q50);
+  EXPECT_EQ(made.q75, expected.q75);
+  EXPECT_EQ(made.q95, expected.q95);
+}
+void expect_same_numbers(const RiskLine& made, const RiskLine& expected) {
+  EXPECT_EQ(made.risk, expected.risk);
+  EXPECT_EQ(made.low, expected.low);
+  EXPECT_EQ(made.high, expected.high);
+}
+
 TEST(RunCurves, ChartsShowTheCurvesFilesNumbers) {
   StudyPlan plan;
   ParameterTexts texts = initial_parameter_texts();
@@ -41,6 +57,8 @@
 
   const FanChartInput fan = fan_input("set 1", record.result.sizes, 12, {});
   const RiskLine risk = risk_line("set 1", record.result.sizes);
+  expect_same_numbers(fan_input("set 1", record.curves, {}), fan);
+  expect_same_numbers(risk_line("set 1", record.curves), risk);
   ASSERT_EQ(rows.size(), 101u);
   ASSERT_EQ(fan.q25.size(), 101u);
   ASSERT_EQ(risk.risk.size(), 101u);
@@ -64,7 +82,37 @@
   EXPECT_GT(risk.high[0], 0.0);
 }
 
+// Two runs from 20 animals: one stays at 10, the other has 4 after year 1 and none from year 2.
+TEST(RunCurves, TwoRunsGiveTheValuesWorkedOutByHand) {
+  std::vector<int32_t> sizes(MAX_YEARS, 10);
+  sizes.push_back(4);
+  sizes.resize(2 * MAX_YEARS, 0);
+  const std::vector<YearCurve> curves = year_curves(sizes, 20, {});
+  const FanChartInput fan = fan_input("two runs", curves, {"4242", "a command"});
+  const RiskLine risk = risk_line("two runs", curves);
+  expect_same_numbers(fan_input("two runs", sizes, 20, {}), fan);
+  expect_same_numbers(risk_line("two runs", sizes), risk);
+  EXPECT_EQ(fan.subject, "two runs");
+  EXPECT_EQ(fan.caption.seed, "4242");
+  EXPECT_EQ(risk.label, "two runs");
+  ASSERT_EQ(fan.q25.size(), 101u);
+  ASSERT_EQ(risk.risk.size(), 101u);
+  EXPECT_EQ(fan.mean[0], 20.0);
+  EXPECT_EQ(fan.mean[1], 7.0);
+  EXPECT_EQ(fan.q25[1], 5.5);
+  EXPECT_EQ(fan.q75[1], 8.5);
+  EXPECT_EQ(fan.mean[2], 5.0);
+  EXPECT_EQ(risk.risk[1], 0.0);
+  EXPECT_EQ(risk.risk[2], 0.5);
+  EXPECT_LT(risk.low[2], 0.5);
+  EXPECT_GT(risk.high[2], 0.5);
+  EXPECT_EQ(risk.risk[100], 0.5);
+}
+
 TEST(RunCurves, WithoutRunsTheChartsAreEmpty) {
+  const std::vector<YearCurve> no_runs = year_curves({}, 12, {});
+  EXPECT_TRUE(fan_input("", no_runs, {}).q50.empty());
+  EXPECT_TRUE(risk_line("", no_runs).risk.empty());
   EXPECT_TRUE(fan_input("", std::vector<int32_t>{}, 12, {}).q50.empty());
   EXPECT_TRUE(risk_line("", std::vector<int32_t>{}).risk.empty());
 }
